The help pages' print test says the interpreter's words stay on screen for five seconds before page 1 comes back, but it only checks the length of the pause and never looks for the words. It also leaves out a print that is killed, times out or ends in an unknown way, a second print in the same run, and an interpreter named by COMSPEC. After a print, only pages 1 and 10 are compared with their first showing. Please cover all of this, and check that keys other than P on the last page print nothing. The program itself must not change.

The comment above the print test makes a clear promise: whatever the print did, the interpreter's words stay on screen for five seconds before page 1 comes back. The checks below it are weaker than that. They compare `run.ticks_paused` with 364 + 91, compare two later screens with earlier ones, and look for the main menu at the end. None of them looks at the screen during the pause.

The cause is the type of run the test uses. `run_program` returns a `FinishedRun`, which keeps the screens of the key waits only. The words are never on screen at a key wait: they appear after P is pressed and are gone when page 1 waits for its key. With that type the test can measure the pause, but it cannot see what the user reads during it.

Take the keys `h123456789p123456789m` with output `No default printer.`. Suppose the program cleared the screen before pausing. The total would still be 455 ticks, there would still be 22 key waits, and `screens[11]` and `screens[20]` would still match `screens[1]` and `screens[10]`. Every present check would pass although the user saw nothing. That is the gap I most want to close.

`run_watched` already solves the visibility problem. Its `WatchedRun` keeps `presents`, the screens shown without waiting, and stores the ticks slept at each one beside the ticks at each wait. It accepts the same `RecordingProcessServices`, so the child is still only recorded. I prefer it to a present hook in the test, because a hook would rebuild a record that the support header already keeps.

For each print I can then take the interval from the wait where P is pressed to the wait where page 1 returns. In the example, that is from tick 364 at wait 10 to tick 455 at wait 11. Among the screens presented in that interval, the words have to appear, and once they have appeared no later screen in the interval may lack them. A program that clears first now fails, because the screen shown for the pause lacks the words that came up with the child's output.

I deliberately do not demand the words on the very first screen in the interval, nor a fixed number of presents. The program may reasonably show something before the child writes, and the output and the pause may each present the screen. What matters to the reader is that the words come up before the pause has passed and do not go away early. The upper bound is exclusive, so words that come up only when page 1 is due do not count.

I also do not want to pin the row or column of the words. The PC writes child output at the cursor, and the print test has no reason to fix where that is. Joining the 25 rows into one string before searching handles this, and it also finds words that run over the right edge onto the next row. A search row by row would miss them in that case.

The check after the pause can be stronger too. At present only the first and last pages are compared with their first showing, so leftover output on page 5, for example, would go unnoticed. Comparing the cells of all ten pages contains both existing comparisons and costs one loop. I put the page number into the failure message, since a mismatch of a whole cell array says little by itself.

The case table has a `ticks` field, but all four rows hold the same value, 364 + 91. That suggests a variation that does not exist. Two named constants, one for the title sequence and one for a print, express the same total, and they also let other tests state their own expectation. The total is still checked in every case.

The table covers two exits, an interruption and a child that never started. `ChildEnd` also has `Killed`, `TimedOut` and `Unknown`, and the comment's "whatever the print did" includes them. Adding these three rows exercises all six ends with both `p` and `P`. The expectations are the same for each, because the help pages start again regardless of the outcome.

A second print deserves its own test. With P pressed again on the last page, the run should have two identical child calls, 364 + 2 × 91 = 546 ticks and 32 key waits. The two requests come at waits 10 and 20, so the same checks can run for each. Since the interval is bounded by ticks, the words of the first print cannot satisfy the check for the second, which starts at tick 455.

The existing call check expects `./dwellkit-cmd`, which is the fallback. `Pc::run_interpreter` uses `$COMSPEC` when that names a file, and the recording services can supply one. I check the path, `/c` and the copy command in that case. I leave argument 0 alone, because the description of `run_interpreter` does not say what it should be when the interpreter comes from the environment.

The tests for ignored keys and for M look only at screens. A key that started a print by mistake would probably disturb those screens, but stating the expectation directly is clearer: no child was started. For the ignored keys I also expect exactly the 364 ticks of the title sequence, so a stray pause would show up as well. Both tests can keep `run_program`, because they need no screens between the waits.

What all these tests pin down is the program's present behaviour, so nothing outside the tests has to change. I add the standard headers for the names I use directly, among them `std::nullopt` and `std::string_view`. The one point I rely on is that the simulated clock keeps pause lengths exact over several pauses, which its own description states, so 546 is a safe total for the run with two prints.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 // H on the disclaimer, then one key for each of pages 1 to 9.
 constexpr std::string_view kToLastPage = "h123456789";
+// The same without the H: from page 1 to the last page once more, after a print.
+constexpr std::string_view kTurnPages = kToLastPage.substr(1);
+
+// What the interpreter says while it prints.
+constexpr std::string_view kInterpreterWords = "No default printer.";
+
+// The ticks of the title sequence's two pauses, and of the five seconds of each print.
+constexpr std::uint64_t kTitleTicks = 364;
+constexpr std::uint64_t kPrintTicks = 91;
 
 struct FixedLine {
   int page;
@@ -70,6 +83,42 @@
   return s.text(1, row) == std::string(80, ' ');
 }
 
+// Whether the screen shows the words, also where they run over the end of a row.
+bool shows(const headless::Snapshot& s, std::string_view words) {
+  std::string codes;
+  for (int row = 1; row <= 25; ++row) codes += s.text(1, row);
+  return codes.find(words) != std::string::npos;
+}
+
+// Runs the program with an interpreter that says kInterpreterWords at every print.
+WatchedRun run_printing(const std::string& keys, RecordingProcessServices& process) {
+  process.child_output = std::string(kInterpreterWords) + "\r\n";
+  return run_watched(keys, std::nullopt, {}, 1000, &process);
+}
+
+// Checks the print asked for at the key wait numbered asked (from 0): the interpreter's words come
+// up and stay until the five seconds are over, then all ten pages come again as they were first.
+void expect_print(const WatchedRun& run, std::size_t asked) {
+  SCOPED_TRACE("print asked for at wait " + std::to_string(asked));
+  const std::size_t page_one = asked + 1;
+  ASSERT_GE(run.waits.size(), page_one + 10);
+  const std::uint64_t begin = run.ticks_at_wait[asked];
+  const std::uint64_t end = run.ticks_at_wait[page_one];
+  EXPECT_EQ(end, begin + kPrintTicks);
+  bool words_up = false;
+  for (std::size_t at = 0; at < run.presents.size(); ++at) {
+    if (run.ticks_at_present[at] < begin || run.ticks_at_present[at] >= end) continue;
+    const bool shown = shows(run.presents[at], kInterpreterWords);
+    EXPECT_TRUE(shown || !words_up) << "the words are gone too early, at present " << at;
+    words_up = words_up || shown;
+  }
+  EXPECT_TRUE(words_up) << "the words never came up";
+  // The pages are drawn afresh: nothing of the interpreter's words is left on them.
+  for (std::size_t page = 0; page < 10; ++page) {
+    EXPECT_EQ(run.waits[page_one + page].cells, run.waits[1 + page].cells) << "page " << page + 1;
+  }
+}
+
 TEST(HelpPages, TenPagesInOrderWhiteOnBlueEachLineInItsPlace) {
   const FinishedRun run = run_program(kToLastPage);
   ASSERT_EQ(run.screens.size(), 11u);  // the disclaimer, then pages 1 to 10
@@ -118,7 +167,9 @@
 }
 
 TEST(HelpPages, LastPageIgnoresEveryKeyButPAndM) {
-  const FinishedRun run = run_program(std::string(kToLastPage) + "xZ5 <F1><Esc><Enter>m");
+  RecordingProcessServices process;
+  const FinishedRun run = run_program(std::string(kToLastPage) + "xZ5 <F1><Esc><Enter>m",
+                                      std::nullopt, &process);
   const headless::Snapshot& last_page = run.screens[10];
   ASSERT_EQ(run.screens.size(), 19u);
   for (std::size_t at = 11; at + 1 < run.screens.size(); ++at) {
@@ -126,20 +177,24 @@
   }
   EXPECT_EQ(run.last().text(16, 3, 9), "MAIN MENU");
   EXPECT_EQ(run.last().text_mode, TextMode::Colour40);
+  // None of these keys printed anything or made the user wait.
+  EXPECT_TRUE(process.children.empty());
+  EXPECT_EQ(run.ticks_paused, kTitleTicks);
 }
 
 TEST(HelpPages, MainMenuInEitherCase) {
   for (const char* key : {"m", "M"}) {
-    const FinishedRun run = run_program(std::string(kToLastPage) + key);
+    RecordingProcessServices process;
+    const FinishedRun run = run_program(std::string(kToLastPage) + key, std::nullopt, &process);
     ASSERT_EQ(run.screens.size(), 12u) << key;
     EXPECT_EQ(run.last().text(16, 3, 9), "MAIN MENU") << key;
+    EXPECT_TRUE(process.children.empty()) << key;
   }
 }
 
 struct HelpPrintCase {
   const char* name;
   platform::ChildOutcome outcome;
-  std::uint64_t ticks;  // the title sequence's two pauses, and the print's five seconds
 };
 
 // Whatever the print did, the interpreter's words (where the order form was saved, or why it was
@@ -147,32 +202,61 @@
 TEST(HelpPages, PrintRunsTheCopyThenStartsAgainAtPageOneAfterItsWordsCanBeRead) {
   // clang-format off
   const auto cases = std::to_array<HelpPrintCase>({
-      {"printed",      {platform::ChildEnd::Exited, 0},         364 + 91},
-      {"failed",       {platform::ChildEnd::Exited, 1},         364 + 91},
-      {"interrupted",  {platform::ChildEnd::Interrupted, 2},    364 + 91},
-      {"not started",  {platform::ChildEnd::NotStarted, 0, 13}, 364 + 91},
+      {"printed",      {platform::ChildEnd::Exited, 0}},
+      {"failed",       {platform::ChildEnd::Exited, 1}},
+      {"interrupted",  {platform::ChildEnd::Interrupted, 2}},
+      {"killed",       {platform::ChildEnd::Killed, 9}},
+      {"timed out",    {platform::ChildEnd::TimedOut, 0}},
+      {"end unknown",  {platform::ChildEnd::Unknown, 0}},
+      {"not started",  {platform::ChildEnd::NotStarted, 0, 13}},
   });
   // clang-format on
   for (const HelpPrintCase& c : cases) {
     for (const char* key : {"p", "P"}) {
       SCOPED_TRACE(std::string(c.name) + " " + key);
       RecordingProcessServices process;
-      process.child_output = "No default printer.\r\n";
       process.outcome = c.outcome;
       // After printing, the pages again: page 1 to page 10, then M.
-      const FinishedRun run =
-          run_program(std::string(kToLastPage) + key + "123456789m", std::nullopt, &process);
+      const WatchedRun run =
+          run_printing(std::string(kToLastPage) + key + std::string(kTurnPages) + "m", process);
       ASSERT_EQ(process.children.size(), 1u);
       EXPECT_EQ(process.children[0], (std::vector<std::string>{"./dwellkit-cmd", "./dwellkit-cmd",
                                                                "/c", "copy print.doc prn"}));
-      EXPECT_EQ(run.ticks_paused, c.ticks);
-      ASSERT_EQ(run.screens.size(), 22u);
-      // Page 1 drawn afresh: the interpreter's words are gone.
-      EXPECT_EQ(run.screens[11].cells, run.screens[1].cells);
-      EXPECT_EQ(run.screens[20].cells, run.screens[10].cells);
-      EXPECT_EQ(run.last().text(16, 3, 9), "MAIN MENU");
-    }
-  }
+      EXPECT_EQ(run.ticks_paused, kTitleTicks + kPrintTicks);
+      ASSERT_EQ(run.waits.size(), 22u);
+      expect_print(run, 10);
+      EXPECT_EQ(run.waits.back().text(16, 3, 9), "MAIN MENU");
+    }
+  }
+}
+
+// Every print starts the interpreter anew and has five seconds of its own.
+TEST(HelpPages, PrintTwiceInOneRun) {
+  RecordingProcessServices process;
+  const std::string turn_pages(kTurnPages);
+  const WatchedRun run =
+      run_printing(std::string(kToLastPage) + "p" + turn_pages + "P" + turn_pages + "m", process);
+  ASSERT_EQ(process.children.size(), 2u);
+  EXPECT_EQ(process.children[1], process.children[0]);
+  EXPECT_EQ(run.ticks_paused, kTitleTicks + 2 * kPrintTicks);
+  ASSERT_EQ(run.waits.size(), 32u);
+  expect_print(run, 10);
+  expect_print(run, 20);
+  EXPECT_EQ(run.waits.back().text(16, 3, 9), "MAIN MENU");
+}
+
+TEST(HelpPages, PrintRunsTheInterpreterComspecNames) {
+  RecordingProcessServices process;
+  process.comspec = "/opt/command.com";
+  const WatchedRun run =
+      run_printing(std::string(kToLastPage) + "p" + std::string(kTurnPages) + "m", process);
+  ASSERT_EQ(process.children.size(), 1u);
+  const std::vector<std::string>& call = process.children[0];
+  ASSERT_EQ(call.size(), 4u);
+  EXPECT_EQ(call[0], "/opt/command.com");
+  EXPECT_EQ(call[2], "/c");
+  EXPECT_EQ(call[3], "copy print.doc prn");
+  expect_print(run, 10);
 }
 
 }  // namespace
